The tile set box in the map dialog tells the user too little. When the map's tile set no longer exists, the box is simply blank, with no explanation. When one is chosen, only its name appears, so nobody can tell whether it has tiles, what size they are, or whether it has fewer tiles than the one an existing map already uses.

Show this information under the box as text that follows the selection. It should also tell a missing tile set apart from a map that has none. What OK stores must stay the same.

The constructor fills the tile set box and then calls `setCurrentIndex` with whatever `findData` returns for `working_.use_tile_set_id`. If no item has that id, the result is -1 and the box has no current item. The comment above the box states this openly: a map whose tile set is gone shows none chosen. The code is correct, but the user only sees an empty field and cannot tell why it is empty.

Two different situations end in that same blank box. A map may hold `kInvalidId`, which means it refers to no tile set at all. Or it may hold the real id of a tile set that is no longer in the project. In the second case `store` deliberately keeps the old id when `currentIndex()` is negative, so pressing OK leaves the map pointing at something that does not exist. That behaviour is reasonable, because the dialog should not invent a choice, but the user should be told about it.

The other half of the problem appears when a tile set is chosen. The box offers a name and nothing more. A tile set whose image failed to load looks the same as a usable one, and two tile sets with similar names cannot be compared without leaving the dialog. Replacing the tile set of an existing map with a smaller one is the riskiest choice. Grid cells probably refer to tiles by index, so cells painted with the later tiles would have nothing to show. I have not checked how the viewport treats such an index, so I state the two tile counts and do not claim any particular damage.

I put a label directly under the box and give it one of a few short texts. The model already offers `count_tiles`, which returns no tiles for a tile set without a loaded image, so the dialog does not need its own tile arithmetic. The tile size comes from `single_tile_pixel_width` and `single_tile_pixel_height`. A count of zero can mean that the image is not loaded or that no whole tile fits in it. The text names both possibilities, because the count alone does not separate them.

I considered adding a placeholder item such as a "missing" entry to the box. That would give the box a current index where it has -1 today, and `store` would then have to recognise an item that is not a tile set. Anything that relies on a negative index for a missing tile set would also break. A message box on OK is another possibility, but it would interrupt a legitimate action and come later than the moment when the information is useful. A passive label avoids both drawbacks.

The label has to describe the same tile set that OK would store. Today `store` contains the rule itself: take the current item's id if there is one, otherwise leave the id alone. I move that rule into `chosen_tile_set_id`, which takes the combo box and the id to keep, and both the label and `store` call it. For an item with id 5 it returns 5, and for index -1 with a kept id of 7 it returns 7, so the stored value is the same as under the present condition.

Take a map whose `use_tile_set_id` is 7 in a project that only has tile sets 3 and 5. Under the present lines the box is blank and nothing else is said. Under the new lines the box is still blank, and the label reads "The map's tile set (unique id 7) is not in the project." If the id is `kInvalidId` instead, the label reads "No tile set is chosen." I write "unique id" because the dialogs also have a user-supplied id, and the two should not be confused.

Now take an existing map that uses tile set 3, which has 200 tiles, while tile set 5 has 64 tiles of 16 x 16 pixels. Choosing tile set 5 changes only the name in the box today. With the label, the text becomes "Tiles: 64, each 16 x 16 pixels. The map's current tile set has 200." Returning to tile set 3 drops the second sentence, because the comparison is a strict less-than and a tile set never has fewer tiles than itself.

That comparison needs a fixed reference. I take the map's id once while the dialog is being built, so the reference stays the same however often the selection changes. For a new map I pass `kInvalidId`, because its preset tile set is only a suggestion and nothing has been painted with it. If the map's tile set is missing or has no tiles, the reference count is 0 and no comparison appears.

The label follows the box through `currentIndexChanged`. I connect it only after the initial index is set, and I fill the label once directly, so the opening text does not depend on a signal. That matters in the missing case, where the dialog opens at -1 and no change may ever follow. The signal has more than one overload in some Qt versions, so I select the `int` one with `qOverload`. The same line also compiles where there is only a single signature.

The class declaration stays as it is, since the label needs no member: a lambda holding the pointer is enough, and the dialog owns the label as its child. The label gets an object name like the other children, so it can be found the same way. The texts contain only numbers and fixed words, so no user-supplied name can reach the label and be read as rich text. The 128-byte buffer holds the longest sentence even with 20-digit numbers.

A test should open the dialog on a map with a missing id, check the label text and the index of -1, press OK and confirm that the id is still the old one. A second test should switch between a larger and a smaller tile set and check that the comparison appears and disappears, and that it never appears for a new map. A tile set without a loaded image should give the text about having no tiles. Finally, choosing a tile set and pressing OK should store the id of that item, as it does now.

@@ -4,6 +4,9 @@
  * whole copy replaces the caller's object. The custom variables button edits working_ directly, so
  * those edits also reach the caller only through OK. Cancel is QDialog::reject, which leaves the
  * caller's object as it was.
+ *
+ * The note under the tile set box describes the tile set that OK would store: its tiles, or that it is
+ * missing. It follows the box and changes nothing itself.
  */
 #include "app/dialogs/map_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <limits>
@@ -19,9 +23,58 @@
 #include "app/dialogs/custom_variables_dialog.h"
 #include "app/dialogs/dialog_parts.h"
 #include "model/project.h"
+#include "model/tile_set.h"
 #include "qtplatform/qt_platform.h"
 
 namespace zorva {
+
+namespace {
+
+// The tile set id the map gets on OK: the chosen item's, or `kept` while no item is chosen.
+ObjectId chosen_tile_set_id(const QComboBox& box, ObjectId kept) {
+    return box.currentIndex() >= 0 ? box.currentData().toUInt() : kept;
+}
+
+const TileSet* tile_set_with_id(const Project& project, ObjectId id) {
+    for (const auto& tile_set : project.tile_sets)
+        if (tile_set->unique_id == id) return &*tile_set;
+    return nullptr;
+}
+
+// The note about the tile set `id`. `current_id` is the tile set an existing map uses (kInvalidId for a
+// new map); when `id` has fewer tiles, the note also gives the number that one has.
+QString tile_set_note(const Project& project, ObjectId id, ObjectId current_id) {
+    // Every sentence below fits in 128 bytes, even with 20-digit numbers.
+    char text[128];
+    const TileSet* tile_set = tile_set_with_id(project, id);
+    if (!tile_set) {
+        if (id == kInvalidId) return "No tile set is chosen.";
+        std::snprintf(text, sizeof text, "The map's tile set (unique id %lu) is not in the project.",
+                      static_cast<unsigned long>(id));
+        return text;
+    }
+    const std::uint32_t count = count_tiles(*tile_set).count;
+    const long width = tile_set->single_tile_pixel_width;
+    const long height = tile_set->single_tile_pixel_height;
+    if (count > 0)
+        std::snprintf(text, sizeof text, "Tiles: %lu, each %ld x %ld pixels.",
+                      static_cast<unsigned long>(count), width, height);
+    else
+        std::snprintf(text, sizeof text,
+                      "No tiles: the image is not loaded or holds no whole tile of %ld x %ld pixels.", width,
+                      height);
+    QString note = text;
+    const TileSet* current = tile_set_with_id(project, current_id);
+    const std::uint32_t current_count = current ? count_tiles(*current).count : 0;
+    if (count < current_count) {
+        std::snprintf(text, sizeof text, " The map's current tile set has %lu.",
+                      static_cast<unsigned long>(current_count));
+        note += text;
+    }
+    return note;
+}
+
+}  // namespace
 
 MapDialog::MapDialog(MapProperties& edited, bool is_new, Project& project, Preferences& preferences,
                      Platform& platform, QWidget* parent)
@@ -44,7 +97,8 @@
     export_->setChecked(working_.export_this_map);
     form->addRow(export_);
 
-    // The tile sets by name, in list order; a map whose tile set is gone shows none chosen.
+    // The tile sets by name, in list order; a map whose tile set is gone shows none chosen, and the note
+    // below the box says why.
     tile_set_ = new QComboBox(this);
     tile_set_->setObjectName("tile_set");
     // Each item carries the tile set's unique id as uint data. The lookup below casts the same
@@ -55,6 +109,17 @@
     // current item.
     tile_set_->setCurrentIndex(tile_set_->findData(static_cast<uint>(working_.use_tile_set_id)));
     form->addRow("Tile Set:", tile_set_);
+    auto* note = new QLabel(this);
+    note->setObjectName("tile_set_note");
+    form->addRow(note);
+    // A new map has nothing painted yet, so its preset tile set is not compared with.
+    const ObjectId current_id = is_new ? kInvalidId : working_.use_tile_set_id;
+    auto show_note = [this, note, current_id] {
+        const ObjectId id = chosen_tile_set_id(*tile_set_, working_.use_tile_set_id);
+        note->setText(tile_set_note(project_, id, current_id));
+    };
+    show_note();
+    connect(tile_set_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_note);
 
     // When no map has the unique id, both counts show 0.
     const Map* map = find_map(project_, working_.unique_id);
@@ -90,7 +155,7 @@
         static_cast<std::uint32_t>(number_value(user_id_, 0, std::numeric_limits<std::uint32_t>::max(), 0));
     working_.export_this_map = export_->isChecked();
     // Without a choice the map keeps the tile set id it has.
-    if (tile_set_->currentIndex() >= 0) working_.use_tile_set_id = tile_set_->currentData().toUInt();
+    working_.use_tile_set_id = chosen_tile_set_id(*tile_set_, working_.use_tile_set_id);
 }
 
 // No check is made before committing: store always runs, and the whole working copy, custom
